When a drop list is fed by a source and its format hides the first column, each choice still shows that column's text. A list with a hidden key column followed by a name column therefore offers the person bare keys, although the format hides them. The choice text should come from the first column that is not hidden. The value a choice stores must stay the source's first field, so a drop list can show a name and keep its key. A format that hides every column should go on showing its first column, as it does today. The row text and row search of lists must not change.

For a control with a source, `choice_text` has two cases. Without any format it shows field 1 of the row as plain text, and with a format it always shows `cell(n, 1)`. The second case never asks whether column 1 is hidden. `row_text` and `find_row` do ask: both skip a column whose `hidden()` is true. So the same format means one thing to a list and another to a drop list.

This matters because a hidden key in front of a visible name is the natural way to build such a drop list. The comment on `choice_value` says that with a source the value is the raw field 1, so the key has to be that field, and the window stores `choice_value(c.selected)` in the use variable. Today the format author can hide the key column, but the choice text shows it anyway. Moving the name to field 1 would repair the text and break the stored value.

Take a format with two columns, the first hidden and the second visible, over a row whose field 1 is 1042 and whose field 2 is "Harbour Supply", with no pictures. At present `choice_text` gives "1042", because it reads column 1 whatever its width. With the new lines `shown_columns` gives only column 2, so the text is "Harbour Supply". The value is 1042 in both cases, since I leave `choice_value` alone apart from its comment. If both columns are visible, `shown_columns` gives 1 and 2, its front is 1, and the text remains "1042".

I want one answer to the question of which columns are shown, rather than a third copy of the `hidden()` test. `row_text` and `find_row` each compute `n`, treat an empty format as one column, and index `format.columns` with `c - 1` to skip the hidden ones. A small helper in the anonymous namespace can return the shown column numbers in order, with just column 1 when there is no format. `choice_text` then needs its first element, and the other two functions loop over all of them. A member function would read a little better, but it needs a declaration in the class, and nothing outside these functions needs the helper. I also considered joining all the visible cells, as `row_text` does, but that would change the text of every drop list that has more than one visible column.

The awkward case is a format that hides everything. A single column written without a width probably parses to width 0, and `hidden()` is defined as a width of 0, so such a drop list may well exist and show its text correctly today. Returning an empty text there would blank its choices. I therefore fall back to column 1 when the helper gives no column, which is what the present line does. `row_text` and `find_row` get no such fallback: with every column hidden they loop over nothing and give an empty text and 0, exactly as they do now.

In `row_text` the `first` flag has to stay, although its present explanation no longer fits. The loop will no longer meet hidden columns, so the flag is not there for them. It is still needed because `out` is empty after an empty first cell, and testing `out.empty()` would then lose a separator. The comment should give that reason. The comment on `choice_value` also says that the text comes from the first column, which becomes wrong and has to change with the code.

The helper builds a small vector on each call. `find_row` can build it once before it walks the rows. `choice_text` builds it once per choice, and the Qt list model asks for the text of every row, but `cell` already builds a string for each of those, so I accept the cost. Anything that picks a drop list choice by the hidden column's text would have to use the visible text from now on, and that still has to be checked in the robot scripts.

A test should pin the hidden-key case with both its text and its value, two visible columns where the first one still wins, and a format with every column hidden that still shows column 1. For lists, it should check that `row_text` keeps the separator after an empty first visible cell, and that `find_row` does not find a text that stands only in a hidden column.

@@ -22,6 +22,17 @@
 using entries::takes_text;
 
 namespace {
+
+// The numbers of the columns a format shows, in order and counted from 1: those not hidden. Without
+// any format the list acts as a single column, so the answer is just 1; it is empty when the format
+// hides every column.
+std::vector<int> shown_columns(const ListFormat& format) {
+  if (format.columns.empty()) return {1};
+  std::vector<int> out;
+  for (std::size_t i = 0; i < format.columns.size(); ++i)
+    if (!format.columns[i].hidden()) out.push_back(static_cast<int>(i) + 1);
+  return out;
+}
 
 // Splits "a|b|#v|c" into texts and values: "#v" gives the item before it the value v.
 struct Choice {
@@ -250,12 +261,19 @@
   // This check is what keeps the n - 1 indexing below within bounds.
   if (n < 1 || n > choice_count()) return {};
   if (kind_ == ControlKind::Option) return radios()[static_cast<std::size_t>(n - 1)]->caption();
-  if (source) return format.columns.empty() ? trim(source->field(n, 1).as_text()) : trim(cell(n, 1));
+  if (source) {
+    if (format.columns.empty()) return trim(source->field(n, 1).as_text());
+    // The first column that is not hidden, so that a key can stand in a hidden column before the
+    // text. A format that hides every column still shows its first one here.
+    const std::vector<int> columns = shown_columns(format);
+    return trim(cell(n, columns.empty() ? 1 : columns.front()));
+  }
   return split_from(from)[static_cast<std::size_t>(n - 1)].text;
 }
 
 // Answers an empty value for a number out of range. With a source it is the raw field 1, whereas
-// the text comes from the first column, which may format it or read another field.
+// the text comes from the first column that is not hidden, which may format it or read another
+// field. So a drop list can show a name and store the key from a hidden first column.
 rt::Value Control::choice_value(long n) const {
   if (n < 1 || n > choice_count()) return {};
   if (kind_ == ControlKind::Option) {
@@ -309,13 +327,11 @@
 }
 
 // Hidden columns leave no separator behind, but an empty visible cell keeps its place. `first` is
-// tracked apart from c because the first column may itself be hidden.
+// tracked apart from `out` because `out` is still empty after an empty first cell.
 std::string Control::row_text(long row) const {
   std::string out;
-  const int n = format.columns.empty() ? 1 : column_count();
   bool first = true;
-  for (int c = 1; c <= n; ++c) {
-    if (!format.columns.empty() && format.columns[static_cast<std::size_t>(c - 1)].hidden()) continue;
+  for (const int c : shown_columns(format)) {
     if (!first) out += " | ";
     out += trim(cell(row, c));
     first = false;
@@ -328,12 +344,10 @@
 // another from the source until one matches.
 long Control::find_row(std::string_view text) const {
   const std::string want = trim(text);
-  const int n = format.columns.empty() ? 1 : column_count();
+  const std::vector<int> columns = shown_columns(format);
   for (long r = 1; r <= row_count(); ++r) {
-    for (int c = 1; c <= n; ++c) {
-      if (!format.columns.empty() && format.columns[static_cast<std::size_t>(c - 1)].hidden()) continue;
+    for (const int c : columns)
       if (trim(cell(r, c)) == want) return r;
-    }
   }
   return 0;
 }
